rep_printexp is hard to read and risky to change because it does several separate jobs in one body. It checks the row, fills the text slot, works out the default format for a value's type and builds the font and colour texts. Its row checks also repeat the same message opening and set the skip mark by hand, so a new check can easily forget one of them. Please break these jobs apart so that each can be read and changed alone. The generated program, the error messages and their order must stay exactly as they are.

rep_printexp turns one print expression into generated statements, and much of its length is four jobs that hardly touch each other. It refuses bad rows, fills a text_slot for text fields, chooses a format from the type when no display format is given, and builds the texts that go before and after the value. All four sit inline, some of them three or four levels deep. Anyone who wants to change the centred string format has to read past code that has nothing to do with it.

The row checks show the cost most clearly. Seven b_err calls open with "Print expression %d of layout %s: ", each passes int(r.sequ) and layout_called().c_str(), and each is followed by its own skip = true. The skip mark is what keeps a refused row from being generated. A new check that reports but forgets skip = true would still write its broken statement into the program, and nothing in the present shape prevents that.

For the checks I want one local step, refuse, that takes only the reason, adds the common opening and sets skip. A lambda suits this better than a function at file level, because it has to set the local skip and read the same r. The reason arrives as a std::string built by format, the helper this function already uses for its value texts. refuse hands it to b_err as a "%s" argument, so a percent sign in a domain name is never read as a conversion.

The two messages about an unknown domain, and the one about a type without a display format, keep their direct b_err calls. Their wording does not begin with the print expression's number and layout, so sending them through refuse would change their text. The messages are part of what must stay the same, and I prefer a small unevenness there to a changed message.

A row can still collect several errors. refuse returns nothing and does not leave the function, so the control character check, the aggregate range, the empty expression and the negative length are all tried one after another as today. The three checks that read domain->type still start with !skip, so they run only when nothing before them has refused the row.

Take a row with sequ 4 in layout Detail 1 and a length of -3. Today the message is "Print expression 4 of layout Detail 1: length -3 is below 0", and skip becomes true. With the new form, format gives "length -3 is below 0" and refuse puts the same opening in front of it. The text matches character for character and skip is set in the same step. If the expression is also empty, that message still comes first.

The slot for a text field is the next piece. The present branch checks text_fields against LM_TEXT_SLOTS, reports a further field, and otherwise fills the slot from the row and from ttadv331. I give this to add_text_slot, which returns right after the report, so the field assignments lose a level of nesting. The generation flags stay set in rep_printexp before the call. That way they are still set for a text field that finds no free slot, as happens now.

The largest piece is the switch that picks a format from the type when the row has neither a link nor a display format. It becomes default_value_text, which returns the value text directly instead of assigning v and breaking out of each case. I leave the linked branch and the display format branch where they are. They share several small lambdas for rounding, language and domain numbers, and pulling them out would mean passing all of that around. The default branch needs only the expression, the type, the domain and the language text.

That function does more than return a string. With lm.bidi set, type 14 and type 11 write an r.bidi statement and then use r.toprint as the value. The statement must come before the r_append_line that reads r.toprint. The call stands where the switch stood, ahead of that line, so the order of the generated lines does not move. I say so in the function's comment, because its name alone suggests that it only builds text.

In the type 11 case the same enum.descr$ call is spelled out in three formats. Building it once as descr and placing it in each of them gives the same characters and leaves only the alignment to differ. The domain name comes from domain_full_name(domain). That is the value dname already holds, since dname is assigned from that call whenever a domain exists, and a row without a domain has been refused by then.

The remaining piece is the pair of texts around the value. Print font, colour and character format nest in a fixed order, and the end text undoes them in the reverse order. Two strings called s and e in the middle of a long function hide this well. row_attributes returns them as start and end, so the pairing shows at the call. The layout's font from ttadv331 and the fallback to spool.fontnumber are handled in the same place.

As a second example, take a type 3 expression qty with length 5 and no adjustment, in column 12, with character format 1, colour 3, print font 2 and no layout font. The present lines give r_sprintf$("%5d",qty) as the value, pf$(2) & fg$(2) & cf$(1) before it and cf$(0) & fg$(7) & pf$(spool.fontnumber) after it. In the new form default_value_text returns the same value, and row_attributes returns the same two texts. A type 6 expression name with length 10 and adjustment 4 still gives shiftc$(sprintf$("%-10.10s",name)).

The new functions read the row from ttadv334 themselves, because passing six or more columns one by one would make the calls harder to read than the code they replace. This relies on ttadv334 still holding the current row when they run, so the read of the next row has to stay after all of them. I still have to confirm that at the end of rep_printexp. They belong in the unnamed namespace, since the layout code reaches these jobs only through rep_printexp and tests its result against 0, and neither the signature nor that result changes.

A test should pin the generated text, not the new functions. Useful cases are one row for each adjustment of a string, an enumerate with and without lm.bidi, and a row with font, colour and character format together, with ttadv331.font both zero and set. For the checks, a row with an empty expression and a negative length should give both messages in that order and no r_append_line. A sixth text field on one line should give the "Max 5 textfields allowed on one line." message and leave text_fields at 5.

@@ -77,6 +77,104 @@
   char buf[40];
   dddomainname_from_domain(d, buf);
   return buf;
+}
+
+// Keeps the current row's text field for the end of its line, where flush_layout_line prints the
+// slots and writes rows - row as the second need. A line holds at most LM_TEXT_SLOTS text fields;
+// one more is reported and left out.
+void add_text_slot(line_state* st, const char* expr, const char* cond, const char* lang, int cf) {
+  if (st->text_fields >= LM_TEXT_SLOTS) {
+    b_err("Max %d textfields allowed on one line.", LM_TEXT_SLOTS);
+    return;
+  }
+  const ttadv334_row& r = ttadv334;
+  text_slot& s = st->slots[st->text_fields++];
+  s.seqno = int32_t(add_text_output_expr(filter_output_expr(cond, expr)));
+  s.rows = ttadv331.rows;
+  s.need = ttadv331.need;
+  s.length = r.plen;
+  s.row = r.ypos;
+  s.column = r.xpos;
+  s.cf = int8_t(cf);
+  // Stored one lower than the row's colour.
+  s.colour = int16_t(r.colr - 1);
+  s.font = int16_t(r.pf);
+  // copy_cut truncates an expression longer than the slot.
+  copy_cut(s.expr, sizeof s.expr, expr);
+  copy_cut(s.lang, sizeof s.lang, language_argument(lang, 9));
+  s.lines_min = r.tmin;
+  s.lines_max = r.tmax;
+}
+
+// The value text of the current row when it has no display format: the format comes from the type
+// and print length; adjustment 2 adds '-'. Print length 5 gives %5d or %-5d, and type 4 with diga 2
+// and length 8 gives %8.2f. With lm.bidi, types 11 and 14 first write the statement that aligns the
+// value and then give r.toprint, so the call must stand before the statement that uses the text.
+std::string default_value_text(const char* expr, int type, dd_domain* domain, const char* lang) {
+  const ttadv334_row& r = ttadv334;
+  const int plen_row = r.plen;
+  const char* a = r.adju == 2 ? "-" : "";
+  switch (type) {
+    case 1: case 2: case 3: case 12:
+      return format("r_sprintf$(\"%%%s%dd\",%s)", a, plen_row, expr);
+    case 4: case 5:
+      return format("r_sprintf$(\"%%%s%d.%df\",%s)", a, plen_row, int(domain->diga),
+                    wrap_round_strip(expr, r.aggf, domain));
+    case 6: case 14: {
+      // Print length 0 takes the domain's length. Adjustment 3 gives %10.10s for length 10,
+      // adjustment 4 gives %-10.10s centred by shiftc$, and any other gives %.10s, which only cuts.
+      const int plen = plen_row == 0 ? domain->length : plen_row;
+      if (lm.bidi && type == 14) {
+        genv("r.bidi.%s.aligned(%s,%d)", r.adju == 3 ? "right" : r.adju == 4 ? "centre" : "left", expr, plen);
+        return "r.toprint";
+      }
+      if (r.adju == 4) return format("shiftc$(sprintf$(\"%%-%d.%ds\",%s))", plen, plen, expr);
+      if (r.adju == 3) return format("sprintf$(\"%%%d.%ds\",strip$(%s))", plen, plen, expr);
+      if (r.adju == 2) return format("sprintf$(\"%%.%ds\",strip$(shiftl$(%s)))", plen, expr);
+      return format("sprintf$(\"%%.%ds\",strip$(%s))", plen, expr);
+    }
+    case 7:
+      // Print length 10 selects mode 3, any other length mode 1.
+      return format("r_num_to_date$(%s,%d)", expr, plen_row == 10 ? 3 : 1);
+    case 11: {
+      const std::string descr = format("enum.descr$(\"%s\",%s,%s)", domain_full_name(domain).c_str(), expr,
+                                       language_argument(lang, 11));
+      if (lm.bidi) {
+        genv("r.bidi.%s.aligned(%s,%d)", r.adju == 3 ? "right" : "left", descr.c_str(), plen_row);
+        return "r.toprint";
+      }
+      if (r.adju == 3) return format("r_sprintf$(\"%%%d.%ds\",%s)", plen_row, plen_row, descr.c_str());
+      return format("r_sprintf$(\"%%.%ds\",%s)", plen_row, descr.c_str());
+    }
+    default:  // 8 and the other types print the expression itself
+      return expr;
+  }
+}
+
+// The texts that go before and after a printed value.
+struct value_attributes {
+  std::string start, end;
+};
+
+// Start and end texts of the current row nest as print font, then colour, then character format.
+// The end resets the format, sets colour 7 and restores the layout's font or else
+// spool.fontnumber; colours 0 and 8 add nothing.
+value_attributes row_attributes(int cf) {
+  const ttadv334_row& r = ttadv334;
+  value_attributes a{"\"\"", "\"\""};
+  if (cf != 0) {
+    a.start = format("cf$(%d)", cf);
+    a.end = "cf$(0)";
+  }
+  if (r.colr != 0 && r.colr != 8) {
+    a.start = format("fg$(%d) & %s", r.colr - 1, a.start.c_str());
+    a.end += " & fg$(7)";
+  }
+  if (r.pf != 0) {
+    a.start = format("pf$(%d) & %s", int(r.pf), a.start.c_str());
+    a.end += ttadv331.font != 0 ? format(" & pf$(%d)", int(ttadv331.font)) : " & pf$(spool.fontnumber)";
+  }
+  return a;
 }
 
 }  // namespace
@@ -370,6 +468,11 @@
 
   const int plen_row = r.plen;
   bool skip = false;
+  // Reports why the row is refused and keeps it from being generated; the later checks still run.
+  auto refuse = [&](const std::string& why) {
+    b_err("Print expression %d of layout %s: %s", int(r.sequ), layout_called().c_str(), why.c_str());
+    skip = true;
+  };
   // Texts the generation walks character by character (without their trailing
   // blanks, as it uses them) must be whole: a cut character is reported naming
   // the expression, which is not generated.
@@ -380,11 +483,8 @@
   // Every check runs and reports on its own; skip only collects them, so one row can give several
   // errors.
   for (const auto& t : texts)
-    if (const int cut = lm_incomplete_char(t.text, int(strlen(t.text))); cut >= 0) {
-      b_err("Print expression %d of layout %s: %s has an incomplete multibyte character at byte %d", int(r.sequ),
-            layout_called().c_str(), t.what, cut + 1);
-      skip = true;
-    }
+    if (const int cut = lm_incomplete_char(t.text, int(strlen(t.text))); cut >= 0)
+      refuse(format("%s has an incomplete multibyte character at byte %d", t.what, cut + 1));
   // A line end in an expression would split the statement it is written into,
   // a NUL cut it short; no control byte can stand in the display format's
   // string literal.
@@ -401,28 +501,17 @@
                  {"the language expression", r.dcex, 20, true, true},
                  {"the display format", r.difo, 30, r.link != 1, false}};
   for (const auto& c : columns)
-    if (const int at = c.used ? lm_control_in_column(c.column, c.n, c.tab_ok) : -1; at >= 0) {
-      b_err("Print expression %d of layout %s: %s holds control character 0x%02X at byte %d", int(r.sequ),
-            layout_called().c_str(), c.what, unsigned(static_cast<unsigned char>(c.column[at])), at + 1);
-      skip = true;
-    }
-  if (r.aggf > 6) {
-    b_err("Print expression %d of layout %s: aggregate %d is none of 0 (none), 1 (count), 2 (total), 3 (subtotal), "
-          "4 (minimum), 5 (maximum) and 6 (average)",
-          int(r.sequ), layout_called().c_str(), int(r.aggf));
-    skip = true;
-  }
+    if (const int at = c.used ? lm_control_in_column(c.column, c.n, c.tab_ok) : -1; at >= 0)
+      refuse(format("%s holds control character 0x%02X at byte %d", c.what,
+                    unsigned(static_cast<unsigned char>(c.column[at])), at + 1));
+  if (r.aggf > 6)
+    refuse(format("aggregate %d is none of 0 (none), 1 (count), 2 (total), 3 (subtotal), "
+                  "4 (minimum), 5 (maximum) and 6 (average)",
+                  int(r.aggf)));
   // Nothing to print gives no statement ("r_sprintf$(\"%3d\",)", "+ ()").
-  if (!expr[0]) {
-    b_err("Print expression %d of layout %s: the expression is empty", int(r.sequ), layout_called().c_str());
-    skip = true;
-  }
+  if (!expr[0]) refuse("the expression is empty");
   // The print length goes into the value's format ("%.-5s" is none).
-  if (r.plen < 0) {
-    b_err("Print expression %d of layout %s: length %d is below 0", int(r.sequ), layout_called().c_str(),
-          int(r.plen));
-    skip = true;
-  }
+  if (r.plen < 0) refuse(format("length %d is below 0", int(r.plen)));
   // Each later check starts with !skip, so a missing domain is never dereferenced.
   if (!skip && !domain) {
     b_err("Domain '%s' not found in DD (tdb_errno = %d)", dname.c_str(), tdb_errno);
@@ -435,18 +524,13 @@
   }
   // A total, subtotal, minimum, maximum or average is a number: of a string it
   // gave strip$() around the number and a string added to it.
-  if (!skip && r.aggf >= 2 && (domain->type == 6 || domain->type == 14)) {
-    b_err("Print expression %d of layout %s: aggregate %d cannot take a string (domain '%s' of type %d)", int(r.sequ),
-          layout_called().c_str(), int(r.aggf), dname.c_str(), int(domain->type));
-    skip = true;
-  }
+  if (!skip && r.aggf >= 2 && (domain->type == 6 || domain->type == 14))
+    refuse(format("aggregate %d cannot take a string (domain '%s' of type %d)", int(r.aggf), dname.c_str(),
+                  int(domain->type)));
   // The suppression variable of a value of these types would have no
   // declaration (no type holds it) and the program would use it undeclared.
-  if (!skip && r.supp == 1 && r.aggf == 0 && (domain->type == 10 || domain->type == 13)) {
-    b_err("Print expression %d of layout %s: a value of domain '%s' of type %d cannot be suppressed", int(r.sequ),
-          layout_called().c_str(), dname.c_str(), int(domain->type));
-    skip = true;
-  }
+  if (!skip && r.supp == 1 && r.aggf == 0 && (domain->type == 10 || domain->type == 13))
+    refuse(format("a value of domain '%s' of type %d cannot be suppressed", dname.c_str(), int(domain->type)));
   if (!skip) {
     int t = domain->type;
     const bool text_field = t == 9;
@@ -455,29 +539,7 @@
     if (r.aggf != 0) t = rep_aggregate(r.aggf, expr, agge.c_str(), domain) == 1 ? 3 : 5;
     if (text_field) {
       lm.flags |= 0x28200;
-      // A line holds at most LM_TEXT_SLOTS text fields; one more is reported and left out.
-      if (st->text_fields >= LM_TEXT_SLOTS) {
-        b_err("Max %d textfields allowed on one line.", LM_TEXT_SLOTS);
-      } else {
-        // The slot is printed by flush_layout_line when the line ends, which writes rows - row as
-        // the second need.
-        text_slot& s = st->slots[st->text_fields++];
-        s.seqno = int32_t(add_text_output_expr(filter_output_expr(pcon.c_str(), expr)));
-        s.rows = ttadv331.rows;
-        s.need = ttadv331.need;
-        s.length = r.plen;
-        s.row = r.ypos;
-        s.column = r.xpos;
-        s.cf = int8_t(cf);
-        // Stored one lower than the row's colour.
-        s.colour = int16_t(r.colr - 1);
-        s.font = int16_t(r.pf);
-        // copy_cut truncates an expression longer than the slot.
-        copy_cut(s.expr, sizeof s.expr, expr);
-        copy_cut(s.lang, sizeof s.lang, language_argument(dcex.c_str(), 9));
-        s.lines_min = r.tmin;
-        s.lines_max = r.tmax;
-      }
+      add_text_slot(st, expr, pcon.c_str(), dcex.c_str(), cf);
     } else {
       bool open = false;
       // Writes the context line naming the layout, its number and the quoted expression, for
@@ -581,85 +643,17 @@
           }
         }
       } else {
-        // Without a display format, the format comes from the type and print length; adjustment 2
-        // adds '-'. Print length 5 gives %5d or %-5d, and type 4 with diga 2 and length 8 gives
-        // %8.2f.
-        const char* a = r.adju == 2 ? "-" : "";
-        switch (t) {
-          case 1: case 2: case 3: case 12:
-            v = format("r_sprintf$(\"%%%s%dd\",%s)", a, plen_row, expr);
-            break;
-          case 4: case 5:
-            v = format("r_sprintf$(\"%%%s%d.%df\",%s)", a, plen_row, int(domain->diga), W().c_str());
-            break;
-          case 6: case 14: {
-            // Print length 0 takes the domain's length. Adjustment 3 gives %10.10s for length 10,
-            // adjustment 4 gives %-10.10s centred by shiftc$, and any other gives %.10s, which
-            // only cuts.
-            const int plen = plen_row == 0 ? domain->length : plen_row;
-            std::string f = r.adju == 3 ? format("%%%d.%ds", plen, plen)
-                            : r.adju == 4 ? format("%%-%d.%ds", plen, plen)
-                                          : format("%%.%ds", plen);
-            if (lm.bidi && t == 14) {
-              genv("r.bidi.%s.aligned(%s,%d)", r.adju == 3 ? "right" : r.adju == 4 ? "centre" : "left", expr, plen);
-              v = "r.toprint";
-            } else if (r.adju == 4) {
-              v = format("shiftc$(sprintf$(\"%s\",%s))", f.c_str(), expr);
-            } else if (r.adju == 2) {
-              v = format("sprintf$(\"%s\",strip$(shiftl$(%s)))", f.c_str(), expr);
-            } else {
-              v = format("sprintf$(\"%s\",strip$(%s))", f.c_str(), expr);
-            }
-            break;
-          }
-          case 7:
-            // Print length 10 selects mode 3, any other length mode 1.
-            v = format("r_num_to_date$(%s,%d)", expr, plen_row == 10 ? 3 : 1);
-            break;
-          case 11: {
-            const std::string l11 = language_argument(dcex.c_str(), 11);
-            const char* side = r.adju == 3 ? "right" : "left";
-            if (lm.bidi) {
-              genv("r.bidi.%s.aligned(enum.descr$(\"%s\",%s,%s),%d)", side, dname.c_str(), expr, l11.c_str(), plen_row);
-              v = "r.toprint";
-            } else if (r.adju == 3) {
-              v = format("r_sprintf$(\"%%%d.%ds\",enum.descr$(\"%s\",%s,%s))", plen_row, plen_row, dname.c_str(), expr,
-                         l11.c_str());
-            } else {
-              v = format("r_sprintf$(\"%%.%ds\",enum.descr$(\"%s\",%s,%s))", plen_row, dname.c_str(), expr,
-                         l11.c_str());
-            }
-            break;
-          }
-          default:  // 8 and the other types print the expression itself
-            v = expr;
-            break;
-        }
+        v = default_value_text(expr, t, domain, dcex.c_str());
       }
 
       // Counts the line's fields for r_print_text.
       st->fields++;
       // A barcode number wraps the finished value text.
       if (r.bc != 0) v = format("bc$(%d,lattr.barcode.lines,%s)", int(r.bc), v.c_str());
-      std::string s = "\"\"", e = "\"\"";
-      // Start and end texts nest as print font, then colour, then character format. The end resets
-      // the format, sets colour 7 and restores the layout's font or else spool.fontnumber; colours
-      // 0 and 8 add nothing.
-      if (cf != 0) {
-        s = format("cf$(%d)", cf);
-        e = "cf$(0)";
-      }
-      if (r.colr != 0 && r.colr != 8) {
-        s = format("fg$(%d) & %s", r.colr - 1, s.c_str());
-        e = format("%s & fg$(%d)", e.c_str(), 7);
-      }
-      if (r.pf != 0) {
-        s = format("pf$(%d) & %s", int(r.pf), s.c_str());
-        e = ttadv331.font != 0 ? format("%s & pf$(%d)", e.c_str(), int(ttadv331.font))
-                               : format("%s & pf$(spool.fontnumber)", e.c_str());
-      }
+      const value_attributes a = row_attributes(cf);
       // Appends the value at the row's column.
-      genv("r_append_line(%d, %s, %s, %s, REP_FIELD) | rep_printexp", int(r.xpos), s.c_str(), v.c_str(), e.c_str());
+      genv("r_append_line(%d, %s, %s, %s, REP_FIELD) | rep_printexp", int(r.xpos), a.start.c_str(), v.c_str(),
+           a.end.c_str());
       // When the suppression or print condition fails, an empty field is appended at the same
       // column instead.
       if (open) {
